The sync clip fixture writer always encodes D1 pictures, 704 by 576, so the playback benchmark cannot show how decoding cost changes with picture size. Accept an optional fourth argument, SIZE, written as WIDTHxHEIGHT, for example 352x288 or 1920x1080. The bit rate should scale with the picture area so that sizes stay comparable, and the descriptions in the file should name the size used. Malformed, odd or out-of-range sizes (the range is 64x64 to 3840x2160) should be refused with a message and exit code 2. Without SIZE, the fixture must stay as it is today.

The program fixes the picture size in its settings: Width is 704, Height is 576 and BitRate is 1500000. CHANNELS and SECONDS can vary, but they only change how many streams there are and how long they last. The cost of decoding one picture depends heavily on its area, and that is the quantity nobody can change without recompiling. The two descriptions written into the file also say D1 literally, so they would be wrong as soon as the size became variable.

I add SIZE as a fourth positional argument, because the other options are already positional and have defaults. A call with up to three arguments keeps its meaning. A fourth argument has no effect today, whereas from now on it is read as a size, so a call that passes stray text there fails instead of succeeding. I accept that, because silently ignoring a mistyped size would produce a benchmark figure for the wrong pictures.

One argument in the form WIDTHxHEIGHT is better than separate width and height arguments, since neither is useful alone and a single text cannot leave one of them out. I don't use std::atoi for it, although the program uses it for the counts, because atoi stops quietly at the first character that is not a digit. With std::from_chars I can require that an x follows the width and that the height ends the text. So 352x288 is accepted, while 352, 352x and 352x288p are refused. The name D1 is refused as well; leaving SIZE out is the way to ask for it.

The H264 setting encodes planar 4:2:0, where the chroma planes have half the width and half the height, so both numbers must be even. For example, 353x288 has to be refused before encoding starts, with a message that explains the rule, rather than left to whatever the encoder reports. I also bound the width to 64..3840 and the height to 64..2160. The upper bounds cover the large camera formats. The lower bounds keep out sizes that say little about decoding. Negative numbers do parse in from_chars, but the lower bounds reject them.

The bit rate needs a decision too. If it stayed at 1500000 for every size, a 1920x1080 stream would be starved of bits and a 352x288 stream would be generous, so the decoder would do a different amount of entropy decoding per pixel. Setting BitRate to 0 would select the encoder's default quality, but that would also change the D1 fixture. I scale 1500000 by the ratio of the picture's area to the D1 area, which keeps the bits per pixel close to constant. The product does not fit in 32 bits, so I compute it in std::int64_t and convert only the quotient to int. At the largest size the quotient is about 30.7 million, which fits.

With the arguments 16 25 1920x1080, the present lines encode 704x576 at 1500000 and describe the result as 16 synchronised D1 channels. Under the new lines the same arguments give 1920x1080 at 7670454 bits per second, and the file's description reads 16 synchronised 1920x1080 channels. With 352x288 the bit rate becomes 375000. With no SIZE, the width and height start at the D1 values, the division gives exactly 1500000, and both descriptions still say D1, so the encoder settings and the texts are the same as now.

An explicit 704x576 should behave like the default, so I choose the name from the resulting numbers and not from whether the argument was given. Both descriptions use that one name. The usage text and the opening comment also have to mention SIZE, and the comment can no longer say that the clips are D1 in every case.

A check should pin down that leaving SIZE out and passing 704x576 give the same picture size, bit rate and descriptions. It should also confirm that 352x288 produces streams of that size, and that 352x, 353x288 and 4096x2160 each return 2. The size is checked before TFileOutput creates anything, so a refused size should leave an existing output file alone.

@@ -1,10 +1,15 @@
 // Writes the playback benchmark's fixture: a multi-clip file of CHANNELS
-// synchronised clips of D1 H.264 at 25 frames per second, SECONDS long, for
-// `ospry-clip play`. Usage: decoding_make_sync_clip OUT [CHANNELS] [SECONDS]
+// synchronised clips of H.264 at 25 frames per second, SECONDS long, for
+// `ospry-clip play`. SIZE is the picture size as WIDTHxHEIGHT, D1 (704x576)
+// when not given; the bit rate grows with the picture's area.
+// Usage: decoding_make_sync_clip OUT [CHANNELS] [SECONDS] [SIZE]
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -13,9 +18,28 @@
 #include "tools/writer/ClipWriter.h"
 #include "tools/writer/media/MediaClip.h"
 
+namespace {
+
+constexpr int kD1Width = 704;
+constexpr int kD1Height = 576;
+constexpr int kD1BitRate = 1500000;
+
+// Reads "WIDTHxHEIGHT". False for any other text, for odd numbers (4:2:0
+// pictures need even ones) and for sizes outside 64x64 to 3840x2160.
+bool ParsePictureSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  return width >= 64 && width <= 3840 && width % 2 == 0 && height >= 64 && height <= 2160 && height % 2 == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: decoding_make_sync_clip OUT [CHANNELS] [SECONDS]\n";
+    std::cerr << "usage: decoding_make_sync_clip OUT [CHANNELS] [SECONDS] [SIZE]\n";
     return 2;
   }
   const std::string path = argv[1];
@@ -25,15 +49,26 @@
     std::cerr << "decoding_make_sync_clip: 1..64 channels, 1..3600 seconds\n";
     return 2;
   }
+  int width = kD1Width;
+  int height = kD1Height;
+  if (argc > 4 && !ParsePictureSize(argv[4], width, height)) {
+    std::cerr << "decoding_make_sync_clip: SIZE is WIDTHxHEIGHT, even numbers, 64x64 to 3840x2160\n";
+    return 2;
+  }
+  // The picture size as the descriptions name it.
+  const std::string sizeName = width == kD1Width && height == kD1Height
+                                   ? "D1"
+                                   : std::to_string(width) + "x" + std::to_string(height);
   av_log_set_level(AV_LOG_ERROR);
   ospry::media::TVideoSettings settings;
   settings.Codec = ospry::media::TVideoCodec::H264;
-  settings.Width = 704;
-  settings.Height = 576;
+  settings.Width = width;
+  settings.Height = height;
   settings.FrameRate = 25;
   settings.Frames = seconds * 25;
   settings.GopSize = 50;
-  settings.BitRate = 1500000;
+  // As many bits per pixel as D1 gets, so that sizes can be compared.
+  settings.BitRate = static_cast<int>(std::int64_t{kD1BitRate} * width * height / (kD1Width * kD1Height));
   std::vector<ospry::media::TEncodedPacket> packets;
   std::string error;
   // Every channel carries the same pictures: the decoding work is the same
@@ -58,7 +93,7 @@
     info.StartTime = start;
     info.EndTime = end;
     container.AddDvrInfo(info);
-    container.SetDescription("Synchronised D1 channel " + std::to_string(channel + 1));
+    container.SetDescription("Synchronised " + sizeName + " channel " + std::to_string(channel + 1));
     if (!container.Finish()) {
       std::cerr << "decoding_make_sync_clip: writing failed\n";
       return 1;
@@ -66,7 +101,7 @@
     multi.AddClip(info, out.Position());
   }
   multi.SetMode(ospry::kModeSyncPlay);
-  multi.SetDescription(std::to_string(channels) + " synchronised D1 channels");
+  multi.SetDescription(std::to_string(channels) + " synchronised " + sizeName + " channels");
   if (!multi.Finish() || !out.Close()) {
     std::cerr << "decoding_make_sync_clip: writing failed\n";
     return 1;
